read_mp3_info_frame returns the frame count from an MP3's info frame even when the file ends before the audio does, as after an interrupted download or copy. The info block often carries the stream's size in bytes, which contradicts such a count, but we ignore it. The caller is then told of samples that the file cannot decode to.

When the block gives a byte count and the file holds fewer bytes from the info frame onwards, read_mp3_info_frame should return nullopt. Files with extra data after the audio must still be accepted, and parse_mp3_info_frame must give the same results as today.

The info frame exists so that the number of samples in an MP3 is known without reading the file through. That only works if the frames it counts are really in the file. Today read_mp3_info_frame skips the leading ID3v2 tags, reads one buffer at the resulting offset and returns whatever parse_mp3_info_frame makes of it. Nothing in that last step looks at how long the file is, so a file that breaks off halfway yields the same answer as the complete one.

The evidence against such a count is already in the buffer. When the kBytes flag is set, the block carries the size of the stream right after the frame count. The parser merely steps over it with at += 4. So the cause is a discarded field: the encoder states how many bytes belong to the stream, and we never compare that with how many are there.

Take a file without tags whose block gives 1000 frames and 418,000 bytes, at 1152 samples per frame. If only the first 209,000 bytes arrived, the present code still returns frames = 1000, which stands for 1,152,000 samples before delay and padding. About half of them cannot be decoded. With the comparison in place, 209,000 is less than 418,000 and the result is nullopt. The complete file of 418,000 bytes passes and returns 1000 frames as before.

I choose nullopt over a corrected count. Scaling the frames by the share of bytes present would be a guess for variable bit rate, and the padding at the end would be wrong as well, since the last frame that carries it is gone. The function already returns an optional, and decoder.cpp receives it as one, so a missing info frame is an outcome the caller has to deal with in any case. It probably falls back to finding the length by other means, which is exactly what a damaged file needs.

The comparison belongs in read_mp3_info_frame, because parse_mp3_info_frame sees only a buffer, and a short buffer says nothing about the length of a file. The byte count therefore has to travel from the parser to the reader. Mp3InfoFrame is declared in the header, which I leave alone, so I move the parsing into a file-local parse_info_blocks that returns an InfoBlocks: the Mp3InfoFrame together with an optional stream_bytes. parse_mp3_info_frame becomes a thin wrapper that returns only the info member, so its signature and its results do not change.

The count starts at the info frame, not at the start of the file, so the leading tags must be subtracted. Suppose the same stream follows 50,000 bytes of tags and loses its last 20,000 bytes. The file is then 448,000 bytes long, which looks sufficient next to 418,000. Measured from offset, however, only 398,000 bytes are present, and the loss shows. For that reason the reader takes the end position of the file minus offset.

The test has to go in one direction only. An intact file may well be longer than its stream, because tags can follow the last frame: with 128 bytes of them, the example file has 418,128 bytes and must keep its 1000 frames. Some writers may also leave the info frame itself out of their count, which again makes the file longer than stated, never shorter. In the other direction I allow no tolerance, because even one missing byte means that the stream did not arrive whole. Rejecting a file is also the milder mistake, since it withholds a number instead of giving a wrong one.

Some smaller cases need care. A block without the kBytes flag leaves stream_bytes empty, and there is then nothing to compare, so the count is accepted as it is now. A stated size of zero can never exceed what is present, so it does not reject anything either. Files larger than 32 bits can express are no problem, because the number of bytes present is held in a std::int64_t and the unsigned count is widened for the comparison.

Reading the field, unlike skipping it, requires that its four bytes are inside the buffer. I therefore check size < at + 4 first and return nullopt when it holds. A buffer that ends there cannot contain the encoder's delay and padding, which come later in the frame, so it probably fails a later length check today and the result stays the same. In the reader, the stream may have hit end of file while filling the buffer, so the state is cleared before seeking to the end.

Tests should pin down a file one byte shorter than its stated size, which gives nullopt, and one of exactly that size, which gives the full info. They should also cover extra bytes after the stream, a truncated stream behind a large leading tag, and a short file whose block has no byte count. A further test can show that parse_mp3_info_frame still accepts a bare info frame with a large stated size. Any existing fixture that writes only an info frame to disk still has to be checked, because a nonzero byte count in it must now not exceed the bytes written.

@@ -20,6 +20,13 @@
 
 enum XingFlag : std::uint32_t { kFrames = 1, kBytes = 2, kToc = 4, kQuality = 8 };
 
+// What the blocks of an info frame tell: the info itself and how long the stream should be.
+struct InfoBlocks {
+  Mp3InfoFrame info;
+  // The size of the stream from the info frame on; nullopt when the block does not give it.
+  std::optional<std::uint32_t> stream_bytes;
+};
+
 std::uint32_t u32be(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -41,12 +48,18 @@
   return static_cast<std::int64_t>(kId3HeaderSize) * (footer ? 2 : 1) + body;
 }
 
-}  // namespace
+// Whether the file ends before its stream does, as an interrupted download or copy leaves it;
+// `bytes_present` counts from the info frame. A longer file is fine: tags may follow the sound.
+bool is_cut_short(const InfoBlocks& blocks, std::int64_t bytes_present) {
+  return blocks.stream_bytes && bytes_present < *blocks.stream_bytes;
+}
 
-std::optional<Mp3InfoFrame> parse_mp3_info_frame(const std::uint8_t* bytes, std::size_t size) {
+// The info frame in `bytes` as parse_mp3_info_frame() takes it, with the stream's size.
+std::optional<InfoBlocks> parse_info_blocks(const std::uint8_t* bytes, std::size_t size) {
   std::optional<Mp3FrameHeader> header = parse_mp3_frame_header(bytes, size);
   if (!header) return std::nullopt;
-  Mp3InfoFrame info;
+  InfoBlocks blocks;
+  Mp3InfoFrame& info = blocks.info;
   info.sample_rate = header->sample_rate;
   info.samples_per_frame = header->samples_per_frame;
 
@@ -59,7 +72,11 @@
   if ((flags & kFrames) == 0) return std::nullopt;
   info.frames = u32be(bytes + at + 8);
   at += 12;
-  if ((flags & kBytes) != 0) at += 4;
+  if ((flags & kBytes) != 0) {
+    if (size < at + 4) return std::nullopt;
+    blocks.stream_bytes = u32be(bytes + at);
+    at += 4;
+  }
   if ((flags & kToc) != 0) at += kTocBytes;
   if ((flags & kQuality) != 0) at += 4;
 
@@ -71,7 +88,15 @@
   const std::uint8_t* delays = lame + kLameDelaysAt;  // two 12-bit numbers
   info.encoder_delay = delays[0] << 4 | delays[1] >> 4;
   info.padding = (delays[1] & 0x0F) << 8 | delays[2];
-  return info;
+  return blocks;
+}
+
+}  // namespace
+
+std::optional<Mp3InfoFrame> parse_mp3_info_frame(const std::uint8_t* bytes, std::size_t size) {
+  std::optional<InfoBlocks> blocks = parse_info_blocks(bytes, size);
+  if (!blocks) return std::nullopt;
+  return blocks->info;
 }
 
 std::optional<Mp3InfoFrame> read_mp3_info_frame(const std::string& path) {
@@ -88,7 +113,16 @@
     if (read_at(offset, kId3HeaderSize) < kId3HeaderSize || !is_id3v2_header(bytes.data())) break;
     offset += id3v2_tag_size(bytes.data());
   }
-  return parse_mp3_info_frame(bytes.data(), read_at(offset, bytes.size()));
+  std::size_t count = read_at(offset, bytes.size());
+  std::optional<InfoBlocks> blocks = parse_info_blocks(bytes.data(), count);
+  if (!blocks) return std::nullopt;
+
+  // The frame count holds only for a whole stream; the tags before it are not part of its size.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  std::int64_t file_bytes = static_cast<std::int64_t>(file.tellg());
+  if (is_cut_short(*blocks, file_bytes - offset)) return std::nullopt;
+  return blocks->info;
 }
 
 }  // namespace tavu::audio
